The path name benchmarks exercise `qolFileName` only in the platform's own path style. On a Unix system, the DOS rules (drives, backslash separators, directories compared without letter case) are therefore never timed, although the class supports them on every platform. Please measure resolving and splitting, and making names relative, in the DOS style as well. Use the same directories and file names written as DOS paths with a drive, and report the rate per name. The current benchmarks must keep their names and inputs so that earlier figures stay comparable. The toolkit comparison stays in the native style.

`BM_ResolveAndSplit` and `BM_MakeRelative` both construct `qolFileName name(text)` with a single argument. The second constructor parameter defaults to `wxPATH_NATIVE`, so the timed work always follows the rules of the platform that the benchmark runs on. The base directory has one fixed spelling too: `BaseDir` is "/home/user/data/sums", which is a Unix path. On a Unix system nothing in these two benchmarks selects the other style.

That matters because the two styles are different work, not just different characters. According to the class contract, the DOS style recognises drives, treats both "\" and "/" as separators, stores ordinary and drive paths with "\", and compares directories without letter case. The Unix style has no drives, separates ordinary text by "/" only and compares directories exactly. A slowdown in the caseless comparison or in the drive handling would leave the figures on a Unix machine unchanged. The contract also says that `wxPATH_DOS` can be chosen on any platform, so there is no need to wait for a Windows machine to measure it.

Changing only the style argument is not enough; the text has to change with it. In the DOS style, "/home/user/data/sums" is ordinary text without a drive, and the contract calls such text relative. As a base directory it would not represent a real checksum file's location, and the drive path branch would never run. The reverse mistake is just as misleading: "..\other\dir6\file00020.bin" in the Unix style is one file name that happens to contain backslashes, so no ".." is folded. Names, base and style therefore have to travel together.

I want the DOS inputs to describe the same directory tree as the native ones, so that the difference between two figures comes from the rules and not from the depth or number of segments. The simplest way is to derive them from the existing lists. A small function, `DosNames`, takes a list and a drive, turns the separators of each name into "\" with `qolFileName::ConvertSeparators`, and puts the drive in front. Relative names get an empty drive and stay relative, while absolute names get "D:". The base becomes "D:\home\user\data\sums", built from the same drive constant so that the names and the base cannot end up on different drives. That last point is important, because `MakeRelativeTo` returns false and leaves the name unchanged when the drives differ, and the benchmark would then time a failure.

The name for i=20 shows the effect. Today the text "../other/dir6/file00020.bin" is resolved against "/home/user/data/sums", and on a Unix system its full path becomes "/home/user/data/other/dir6/file00020.bin". That stays so in `BM_ResolveAndSplit`. The DOS benchmark starts from "..\other\dir6\file00020.bin", resolves it against "D:\home\user\data\sums" and gets "D:\home\user\data\other\dir6\file00020.bin". The path part is then "D:\home\user\data\other\dir6", the name "file00020" and the extension "bin". Both variants remove the same one segment of the base.

The relative direction mirrors this. For the i=20 name, the DOS input is "D:\home\user\data\other\dir6\file00020.bin", and `MakeRelativeTo` with the DOS base gives back "..\other\dir6\file00020.bin". The i=21 name lies below the base, so it comes back as "photos\2024\album21\IMG_00021.JPG" without any "..". The mix of climbing and descending names is therefore the same in both styles.

For the structure, I move each timed loop into a plain function that receives the names, the base and the style, and let short benchmark functions call it. Copying the loops for the DOS style would be quicker to write, but the two copies could drift apart, and a comparison between styles is only worth something when both run the same loop. Passing `wxPATH_NATIVE` explicitly gives the same construction as the default argument does today, so the existing measurements keep their meaning.

The library's `BENCHMARK_CAPTURE` could pass the style as an extra argument and save the short wrappers. I decide against it because it appends a case name after a slash, so `BM_ResolveAndSplit` would be reported under a different name. Anyone who compares saved results by name, or filters with an exact pattern, would lose the match. With wrappers, `BM_ResolveAndSplit` and `BM_MakeRelative` keep their names, and the new results are `BM_ResolveAndSplitDos` and `BM_MakeRelativeDos`. A run without a filter takes somewhat longer, and an unanchored filter such as `BM_MakeRelative` also selects the DOS variant, just as it already selects the toolkit one.

I leave the toolkit benchmarks in the native style. The question here is what the DOS rules of `qolFileName` cost compared with its native rules, and the DOS variants answer that without a peer. A DOS peer would also need a check that the toolkit reads a base directory in the requested format when it resolves a name on another platform. If it does not, the peer would be timing a different result.

On Windows the native style is already DOS, so there the pairs differ in their input and not in their rules. The new variants still add something on that platform, because their base and absolute names carry a drive, whereas "/home/user/data/sums" counts as relative text there. The DOS figures are probably the more representative ones on such a machine.

Preparing the inputs must not leak into the timing. The lists are built as arguments before the shared function is entered, and the measured region is the loop over `state`, so the separator conversion in `DosNames` stays outside it, as the building of the names does today. Inside the loop, the style is just one more constructor argument. The item count still comes from `names.size()`, and `DosNames` produces one name per input, so the DOS variants also report a rate over 1000 names per pass.

There are no assertions to extend here, since a benchmark reports rates and not correctness. What deserves pinning in a unit test of `qolFileName` is the pair of results worked out above with `wxPATH_DOS`, together with a base that differs from the name only in letter case. For the benchmarks themselves, it is enough to confirm that the existing names are still reported and that the two DOS results appear beside them. The comment at the top of the source should mention the DOS runs, because it currently describes only the toolkit comparison.

@@ -1,7 +1,9 @@
 // Path name work per line of a checksum file: the reader resolves each name
 // against the checksum file's directory and splits it into its parts, the
 // writer makes each name relative to that directory. The toolkit's own file
-// name class doing the same is the peer.
+// name class doing the same is the peer. Both jobs of qolFileName are also
+// timed in its DOS path style, which can be chosen on every platform: drives,
+// backslashes as separators, directories compared without letter case.
 #include <benchmark/benchmark.h>
 #include <wx/filename.h>
 
@@ -14,6 +16,11 @@
 // The checksum file's directory: every relative name is resolved against it, and every absolute
 // name is made relative to it.
 const wxString BaseDir = "/home/user/data/sums";
+
+// The same directory as a DOS path. The absolute DOS names get the same drive, because a name on
+// another drive than the base cannot be made relative to it.
+const wxString DosDrive = "D:";
+const wxString DosBaseDir = DosDrive + "\\home\\user\\data\\sums";
 
 // Builds 1000 names. Every tenth one (i % 10 == 0, 100 in all) climbs out of BaseDir, so i=20
 // gives "../other/dir6/file00020.bin". The rest descend below it, so i=21 gives
@@ -42,8 +49,20 @@
   return names;
 }
 
-void BM_ResolveAndSplit(benchmark::State& state) {
-  const std::vector<wxString> names = RelativeNames();
+// Writes the names as DOS paths: backslashes for the separators and `drive` in front. With an empty
+// drive a relative name stays relative. The directories are kept, so the DOS benchmarks fold and
+// climb exactly as often as the native ones.
+std::vector<wxString> DosNames(const std::vector<wxString>& names, const wxString& drive) {
+  std::vector<wxString> dosNames;
+  for (const wxString& name : names) {
+    dosNames.push_back(drive + qolFileName::ConvertSeparators(name, wxT('\\')));
+  }
+  return dosNames;
+}
+
+// The reader's work in one path style. `names` and `base` must be written in that style.
+void ResolveAndSplit(benchmark::State& state, const std::vector<wxString>& names,
+                     const wxString& base, wxPathFormat style) {
   // Summing the lengths of every part, then passing the total to DoNotOptimize, keeps the compiler
   // from dropping the per-name work as unused.
   size_t total = 0;
@@ -51,8 +70,8 @@
     for (const wxString& text : names) {
       // The name is constructed inside the timed loop, so parsing the text is measured along with
       // resolving and splitting it.
-      qolFileName name(text);
-      name.MakeAbsolute(BaseDir);
+      qolFileName name(text, style);
+      name.MakeAbsolute(base);
       total += name.GetFullPath().length() + name.GetPath().length() + name.GetFullName().length() +
                name.GetName().length() + name.GetExt().length();
     }
@@ -61,7 +80,16 @@
   // Counting names rather than iterations makes the reported rate per name: 1000 for each pass.
   state.SetItemsProcessed(state.iterations() * names.size());
 }
+
+void BM_ResolveAndSplit(benchmark::State& state) {
+  ResolveAndSplit(state, RelativeNames(), BaseDir, wxPATH_NATIVE);
+}
 BENCHMARK(BM_ResolveAndSplit);
+
+void BM_ResolveAndSplitDos(benchmark::State& state) {
+  ResolveAndSplit(state, DosNames(RelativeNames(), wxString()), DosBaseDir, wxPATH_DOS);
+}
+BENCHMARK(BM_ResolveAndSplitDos);
 
 void BM_ResolveAndSplitToolkit(benchmark::State& state) {
   const std::vector<wxString> names = RelativeNames();
@@ -81,13 +109,14 @@
 }
 BENCHMARK(BM_ResolveAndSplitToolkit);
 
-void BM_MakeRelative(benchmark::State& state) {
-  const std::vector<wxString> names = AbsoluteNames();
+// The writer's work in one path style. `names` and `base` must be written in that style.
+void MakeRelative(benchmark::State& state, const std::vector<wxString>& names, const wxString& base,
+                  wxPathFormat style) {
   size_t total = 0;
   for (auto _ : state) {
     for (const wxString& text : names) {
-      qolFileName name(text);
-      name.MakeRelativeTo(BaseDir);
+      qolFileName name(text, style);
+      name.MakeRelativeTo(base);
       // Only the full path is read back, because the relative text is the one result this
       // operation is measured for.
       total += name.GetFullPath().length();
@@ -96,7 +125,16 @@
   benchmark::DoNotOptimize(total);
   state.SetItemsProcessed(state.iterations() * names.size());
 }
+
+void BM_MakeRelative(benchmark::State& state) {
+  MakeRelative(state, AbsoluteNames(), BaseDir, wxPATH_NATIVE);
+}
 BENCHMARK(BM_MakeRelative);
+
+void BM_MakeRelativeDos(benchmark::State& state) {
+  MakeRelative(state, DosNames(AbsoluteNames(), DosDrive), DosBaseDir, wxPATH_DOS);
+}
+BENCHMARK(BM_MakeRelativeDos);
 
 void BM_MakeRelativeToolkit(benchmark::State& state) {
   const std::vector<wxString> names = AbsoluteNames();
